The closing test for the document type profiles types "yarim" for a new profile and then checks that no "YARIM" is stored. The name edit capitalises the Turkish way, so a wrongly saved profile would be called "YARİM" and the check would still pass. Please make it able to fail. Also verify what the table holds after a repeated name is refused, after typing into a reserved profile's name, after a changed profile is given up by Esc, İptal or closing with No, and after a complete new profile is closed with No or Yes. The window's behaviour stays as it is.

The clearest fault is in the closing test. It presses F8, types "yarim", closes with Yes and expects the refusal "Lütfen Fiş Türünü Seçiniz...!". It then asserts that `stored("Fis_Turu", "YARIM")` is not valid. That last assertion is meant to prove that no row was written, but it looks for a name this window would not produce from those keystrokes.

The name edit turns letters into capitals as they are typed, and `DBEdit::setUpperCase` documents the rule: i becomes İ and ı becomes I. Typing "yarim" therefore gives "YARİM", with a dotted capital. In Turkish, I and İ are different letters and not two forms of one letter, so a lookup for "YARIM" does not find "YARİM" under a Turkish collation.

Suppose the window had a defect and wrote the incomplete profile after showing the reason. The table would then hold "YARİM" with no kind of paper. Under the present line the query for "YARIM" finds no row, the variant is invalid and the test passes. With the lookup spelled "YARİM" the row is found. Even if its `Fis_Turu` came back as an invalid variant because the column is NULL, `profiles()` would return 7 where 6 is expected. I want both checks, because the count does not depend on any spelling.

Correcting the spelling alone leaves a negative check that nobody has seen succeed positively. I therefore also want a complete new profile with the same typed name to go through closing. With the answer No the table must stay at 6 profiles and hold no "YARİM". With Yes it must hold 7, and the row must be found under exactly that name. If the capitalisation rule ever changes, the Yes case fails and points at the spelling, so the No case cannot quietly become empty again.

For that complete profile I choose the kind of paper by focusing `DBComboBox3` and pressing Down, which picks the first entry, "İrsaliyeli Fatura". A fixed-list `DBComboBox` writes its choice at once, and moving the focus off the name edit writes the typed name, so nothing is waiting in a control when `close()` runs. I expect one dialog in both cases, the question itself. I do not assert its wording there, because the count is what separates a clean save from a refusal.

The reserved profile check has a related weakness. After typing "X" into the name edit of "VARSAYILAN" and saving, the test counts the rows `LIKE 'VARSAYILAN%'` and expects 1. If the X were appended to the name, the row would be "VARSAYILANX", the pattern would still match it and the count would still be 1. The `Express` lookup on the line before would notice the rename, but only by accident, since it is there to test the switch.

I keep the pattern count, because it does rule out a second row with that prefix, and put direct statements beside it. The stored `Fis_Adi` of "VARSAYILAN" reads "VARSAYILAN", there is no "VARSAYILANX", and the table still has 6 profiles. For the imagined rename, the first two of these fail and say what went wrong.

The repeated-name test watches the message, the focus, the dataset state and the number of profiles. A count cannot show whether the profile that already owns the name was overwritten. If a save under "PERAKENDE" turned into an update of the existing row, the number of rows would not move. The same holds for "TOPTAN", which the test assigns directly before it expects `post()` to throw. I read both stored rows before the repeated name is tried and compare them at the end, after "PERAKENDE 2" is saved.

I compare at the end and not straight after the throwing `post()`. On PostgreSQL a refused statement can leave a transaction unusable until it is rolled back, and I would rather not make the test depend on how the connection handles that moment. The final comparison still covers both refusals, because nothing in between should touch those two rows.

Comparing a row calls for more than one column, so I want a small fixture helper that builds on `stored`. It returns each column as "name=value" and an empty list when no profile has the name. NULL is written out as "NULL", since `toString()` gives an empty text for both NULL and "", and a cancelled edit that turned one into the other would otherwise go unseen. It costs one query per column, which is acceptable for a handful of comparisons. A single query over several rows would need either engine-specific aggregation or another dataset, and neither is worth it here.

The colour test has the same blind spot after Esc. It types "65280" over the stored background, empties the text colour, presses Esc and then moves to "TOPTAN", where it only looks at that profile's plain background. Had Esc saved the edit, "PERAKENDE" would hold "65280" and the test would still pass. Reading `Renk` and `Text_Renk` of "PERAKENDE" after Esc must give "255" and "16711680", the values saved earlier in the same test.

Giving up a changed profile deserves a test of its own, because there are three ways to do it: Esc, the İptal button and closing with No. Each round changes a check box, a list and a typed text, so that all three kinds of control have written into the record. Before giving up I assert that the dataset really holds "False", "Dahil" and "255". Without that step, a control that ignored the input would make the unchanged row meaningless.

For one round the values are concrete. "PERAKENDE" starts with `Stok_Entegre` at "True" and `Kdv_Yansit` at " ", and the edit makes them "False" and "Dahil". After Esc or İptal the dataset must browse and show "True" again, and the stored row must equal the one read before the window opened. No dialog may appear for these two. Closing asks one question, and the answer No must leave the same row.

The window itself does not change, and every present assertion stays, apart from the lookup that named the wrong profile. I leave out closing with Yes on a repeated name, because which message comes first there still has to be checked in the window's code. The fixture runs on both engines, so the comparisons use only plain selects through `stored` and texts that read the same on SQLite and PostgreSQL.

@@ -58,6 +58,20 @@
     return db->scalar(L("SELECT %1 FROM Fis_Turu WHERE Fis_Adi = :a").arg(L(column)), {{L("a"), L(name)}});
   }
   int profiles() { return db->scalar(L("SELECT COUNT(*) FROM Fis_Turu")).toInt(); }
+  // The whole stored row of a profile, "column=value" for each column, to
+  // compare before and after; empty when no profile has the name.
+  QStringList storedRow(const char* name) {
+    QStringList out;
+    if (!stored("Fis_Adi", name).isValid()) return out;
+    for (const char* column :
+         {"Fis_Adi", "Fis_Turu", "Kar_E", "Kar", "Kdv_Oran_E", "Kdv_Oran", "Stok_Entegre", "Cari_Entegre", "Express",
+          "Alis_Fiyat_Uyg", "Muhasebe_Enteg", "Uyg_Sat_Fiyat", "Kdv_Ekle", "Kdv_Yansit", "Kdv_Goster", "Renk",
+          "Text_Renk"}) {
+      const QVariant value = stored(column, name);
+      out << L("%1=%2").arg(L(column), value.isNull() ? L("NULL") : value.toString());
+    }
+    return out;
+  }
   void document(const char* profile) {
     db->exec(L("INSERT INTO Satis_Islem (Faturalandi) VALUES (:f)"), {{L("f"), L(profile)}});
   }
@@ -161,6 +175,11 @@
   EXPECT_EQ(table().state(), DatasetState::Insert);
   EXPECT_TRUE(script.shown().isEmpty());
 
+  const QStringList retail = storedRow("PERAKENDE");
+  const QStringList wholesale = storedRow("TOPTAN");
+  ASSERT_FALSE(retail.isEmpty());
+  ASSERT_FALSE(wholesale.isEmpty());
+
   // A name already given, whatever its letter case.
   press(Qt::Key_Down);
   press(Qt::Key_F2);
@@ -185,6 +204,11 @@
   EXPECT_EQ(table().state(), DatasetState::Browse);
   EXPECT_EQ(profiles(), 7);
   EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(stored("Fis_Adi", "PERAKENDE 2").toString(), L("PERAKENDE 2"));
+  // The profiles whose names were refused are as they were: a count alone
+  // would not tell an overwritten one.
+  EXPECT_EQ(storedRow("PERAKENDE"), retail);
+  EXPECT_EQ(storedRow("TOPTAN"), wholesale);
 }
 
 TEST_P(FisTuru, ReservedAndUsedProfilesKeepTheirDecisiveSwitchesUntilNoDocumentNamesThem) {
@@ -224,6 +248,10 @@
   press(Qt::Key_F2);
   EXPECT_EQ(stored("Express", "VARSAYILAN").toString(), L("True"));
   EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Fis_Turu WHERE Fis_Adi LIKE 'VARSAYILAN%'")).toInt(), 1);
+  // The pattern matches a lengthened name too, so the name itself is read.
+  EXPECT_EQ(stored("Fis_Adi", "VARSAYILAN").toString(), L("VARSAYILAN"));
+  EXPECT_TRUE(storedRow("VARSAYILANX").isEmpty());
+  EXPECT_EQ(profiles(), 6);
 
   // Once no document names it, the profile is free again: read when it
   // enters editing.
@@ -296,6 +324,9 @@
   press(Qt::Key_Escape);
   go("TOPTAN");
   EXPECT_EQ(base(form->DBEdit4), plainBase);
+  // Esc gave the typed and the emptied colour up: the saved ones stay.
+  EXPECT_EQ(stored("Renk", "PERAKENDE").toString(), L("255"));
+  EXPECT_EQ(stored("Text_Renk", "PERAKENDE").toString(), L("16711680"));
   EXPECT_TRUE(script.unused().isEmpty());
 }
 
@@ -376,6 +407,51 @@
   EXPECT_EQ(script.shown().size(), 2);
 }
 
+// A changed profile given up by Esc, by İptal or by closing with No keeps
+// its whole stored row.
+TEST_P(FisTuru, AChangedProfileGivenUpKeepsItsStoredRow) {
+  const QStringList before = storedRow("PERAKENDE");
+  ASSERT_FALSE(before.isEmpty());
+  dialogs::Script script;
+  script.answer(dialogs::Answer::No);
+  open();
+  // A check box, a list and a typed text, all written into the record.
+  const auto change = [this] {
+    go("PERAKENDE");
+    form->BitBtnDegis->click();
+    form->DBCheckBox3->click();
+    form->DBComboBox5->setFocus();
+    press(Qt::Key_Down);
+    form->DBEdit4->setFocus();
+    form->DBEdit4->selectAll();
+    typeIntoFocus(L("255"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(table().state(), DatasetState::Edit);
+    EXPECT_EQ(textOf(table(), L("Stok_Entegre")), L("False"));
+    EXPECT_EQ(textOf(table(), L("Kdv_Yansit")), L("Dahil"));
+    EXPECT_EQ(textOf(table(), L("Renk")), L("255"));
+  };
+
+  change();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(table().state(), DatasetState::Browse);
+  EXPECT_EQ(textOf(table(), L("Stok_Entegre")), L("True"));
+  EXPECT_EQ(storedRow("PERAKENDE"), before);
+
+  change();
+  form->BitBtniptal->click();
+  EXPECT_EQ(table().state(), DatasetState::Browse);
+  EXPECT_EQ(textOf(table(), L("Stok_Entegre")), L("True"));
+  EXPECT_EQ(storedRow("PERAKENDE"), before);
+  EXPECT_TRUE(script.shown().isEmpty());
+
+  change();
+  form->close();
+  EXPECT_TRUE(freed());
+  EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(storedRow("PERAKENDE"), before);
+}
+
 TEST_P(FisTuru, ClosingWithAPendingProfileAsksWhetherToSaveIt) {
   const struct {
     dialogs::Answer answer;
@@ -409,7 +485,9 @@
     EXPECT_TRUE(freed());
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_EQ(script.shown()[1].text, L("Lütfen Fiş Türünü Seçiniz...!"));
-    EXPECT_FALSE(stored("Fis_Turu", "YARIM").isValid());
+    // The edit makes "YARİM" of the typed name, with the dotted capital.
+    EXPECT_FALSE(stored("Fis_Turu", "YARİM").isValid());
+    EXPECT_EQ(profiles(), 6);
   }
   // Nothing pending: nothing asked.
   dialogs::Script script;
@@ -417,6 +495,38 @@
   form->close();
   EXPECT_TRUE(freed());
   EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A new profile with its name and its kind of paper: No at closing writes no
+// row, Yes writes it under the name as the edit capitalised it.
+TEST_P(FisTuru, ClosingACompleteNewProfileSavesItOnlyOnYes) {
+  const QStringList retail = storedRow("PERAKENDE");
+  const struct {
+    dialogs::Answer answer;
+    bool saved;
+  } cases[] = {{dialogs::Answer::No, false}, {dialogs::Answer::Yes, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved ? "Yes" : "No");
+    dialogs::Script script;
+    script.answer(c.answer);
+    open();
+    press(Qt::Key_F8);
+    typeIntoFocus(L("yarim"));
+    EXPECT_EQ(form->DBEdit1->text(), L("YARİM"));
+    form->DBComboBox3->setFocus();
+    press(Qt::Key_Down);
+    ASSERT_EQ(table().state(), DatasetState::Insert);
+    EXPECT_EQ(textOf(table(), L("Fis_Turu")), L("İrsaliyeli Fatura"));
+    form->close();
+    EXPECT_TRUE(freed());
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(profiles(), c.saved ? 7 : 6);
+    EXPECT_EQ(storedRow("YARİM").isEmpty(), !c.saved);
+  }
+  EXPECT_EQ(stored("Fis_Adi", "YARİM").toString(), L("YARİM"));
+  EXPECT_EQ(stored("Fis_Turu", "YARİM").toString(), L("İrsaliyeli Fatura"));
+  EXPECT_EQ(stored("Stok_Entegre", "YARİM").toString(), L("True"));
+  EXPECT_EQ(storedRow("PERAKENDE"), retail);
 }
 
 TEST_P(FisTuru, OpensOnceKeepsEveryProfileAndClosesOnEsc) {
